If a skill's help popup goes away without its close button, the next item help popup is still treated as lying over the skill panel. Closing it then leaves the HUD out and play paused. Closing an item's help should bring the HUD back even then.

CloseHelpInterface decides what happens to the HUD from isPopUp alone. When the mark is set, it clears the mark and skips ShowInterface; otherwise it calls ShowInterface. SetSkillInterface marks the popup as lying over the skill panel, but SetInterface does not touch the mark. An item popup therefore inherits whatever value the previous popup left. The only thing that clears the mark here is a pass through CloseHelpInterface, and a skill popup can probably disappear without one: the HUD has bulk operations, such as HideAllInterface at the day end, that park panels directly.

Suppose a skill popup vanishes that way and isPopUp stays true. The player then opens help for milk, so SetInterface receives "MilkHelp". Today the close button finds isPopUp true, resets it and closes the panel, but ShowInterface is not called, so the HUD stays out and play stays paused. If SetInterface clears the mark, the same close finds false, calls ShowInterface and then closes the panel. A skill popup closed normally still finds true and leaves the HUD alone.

I clear the mark in SetInterface because that is where the popup becomes an item popup, whatever happened to the one before it. Clearing it wherever the panel can be parked would mean tracking every such path in the HUD, and a new path could bring the fault back. Clearing it in the HUD's open step would miss direct calls to SetInterface. The reset in CloseHelpInterface stays, so the mark still does not outlive a popup that is closed properly. The comment there credits that reset with making the next item popup work, which is no longer the whole story, so it has to change together with the file's opening comment.

A test should call SetSkillInterface, then SetInterface without closing in between, and check that isPopUp is false and that CloseHelpInterface brings the HUD back. A second case should check that SetSkillInterface after SetInterface still keeps the HUD out on closing, since the last call has to decide.

@@ -1,7 +1,8 @@
 /*
  * Fills the help popup with a picture and a text, and settles what happens to the HUD when it
  * closes. Items arrive through the HUD's open step and SetInterface, skills through
- * SetSkillInterface, and both end in show. isPopUp carries the difference to CloseHelpInterface.
+ * SetSkillInterface, and both end in show. Each of the two sets isPopUp for the popup it fills, and
+ * CloseHelpInterface goes by it.
  */
 #include "village/HelpInterfaceManager.h"
 
@@ -54,6 +55,11 @@
 }
 
 void HelpInterfaceManager::SetInterface(const std::string& id) {
+    // A skill popup that went away without its close button (the HUD can park panels by itself)
+    // leaves its mark set. An item popup lies over no panel, so its closing must bring the HUD back
+    // whatever was shown before it.
+    isPopUp = false;
+
     const std::string item = withoutHelp(id);
     // The text key differs as well as the picture: "WheatSeedHelp" looks up the text "WheatSeed",
     // while "MilkHelp" keeps "MilkHelp" as its key and uses "Milk" only for the picture.
@@ -71,8 +77,8 @@
 
 void HelpInterfaceManager::CloseHelpInterface() {
     GameInterfaceManager* hud = GameInterfaceManager::Instance();
-    // Resetting the mark lets the next item popup bring the HUD back as usual; the panel itself is
-    // closed in both cases.
+    // The mark belongs to the popup being closed and goes with it; one left by a skill popup that
+    // never came through here is cleared in SetInterface. The panel itself is closed in both cases.
     if (isPopUp) isPopUp = false;
     else if (hud) hud->ShowInterface();
     if (hud) hud->ClosePanel("Help");
